The file tests read and write only plain names: files, a missing name, a folder and a FIFO. No case covers a link or a socket, although a user can easily name a link and the reader is meant to follow one to a regular file. Please cover links to a file, a folder, a FIFO and nothing, plus a socket, when a file is read. Also check the size reported when a file is merely opened. On the writing side, show what replacing a link does to its destination, and how creation fails when a link stands where the folder should be.

The two read tests each build a small folder by hand: a ten-byte file, a folder and a FIFO, and in the first test an empty file as well. Their tables then name those entries directly, plus a name that is missing. No path in either table goes through a symbolic link, and none is a socket. The write tests have the same limit, because their targets are ordinary names.

That matters because a link is a perfectly normal thing for a user to pass. The header's own comment says that a regular file "or a link to one" is read, and that something present but not a file, such as a socket, is named as such instead of by the reason the open failed. Both statements are promises about results, and neither has a case here. If someone switched the status check to one that looks at the link itself, these tables would still pass.

The most telling example is the link to the ten-byte file with a limit of 9. The link's own length is that of its text, `ten`, which is 3, so code that measured the link would accept it. Code that measures the destination must refuse it. Today no row asks the question. With the new rows, `ReadFileBytes` must fail with the link's path followed by ": too large for a test file", and `ReadFileBytesStatus` must answer `FileRead::TooLarge`. With a limit of 10 the same link must give the ten bytes.

The refusals need their texts pinned as well, because the user sees them. A link to a missing name should say "cannot open: No such file or directory", while links to a folder and to a FIFO should say "not a regular file". In each case the text starts with the path the caller passed and not with the link's destination, so the expected string is built from the link's name.

The socket is a separate case because it takes a different route. A folder and a FIFO can be opened and are then refused by looking at the descriptor, whereas opening a socket fails outright. The expected text is still "not a regular file", so a row for it covers the fallback that looks at the path after a failed open. Without that fallback the user would see a system error that says little about the mistake.

Both read tests need the same set of entries, and so does the writing side. I could repeat the setup, but it would grow to nine entries copied into several tests, and the copies would drift apart. One helper, `MakeEntries`, builds the folder instead, and the tests refer to entries by name. The ten bytes move into a shared constant, `kTen`, with the same values as the local vector in the first test. The status test used ten bytes of value 1, but its rows depend on the size, which stays 10.

Because the helper uses fatal assertions, it has to return void, and a failure inside it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a string of misleading mismatches. The file writes in the setup are now checked too, where before their results were dropped.

Making the socket takes a few system calls: create one, bind it to the path and close the descriptor. The name stays in the folder after the close, which is what the tests need. The address structure holds a path of limited length, so the helper asserts that the path fits. A very long temporary folder would fail that assertion clearly instead of binding a truncated name. I prefer `bind` to making the node with `mknod`, which some systems reserve for a privileged user.

The links use relative destinations such as `ten`, which resolve against the folder that holds the link. `missing_link` points at `missing`, a name that the setup deliberately never creates, so the existing rows for a missing file keep their meaning.

Opening is worth checking on its own, since `OpenRegularFile` also reports a size to its caller. A separate test would need the same names again, so I put the check into the status loop. The open must succeed exactly when the expected status is something other than `FileRead::Unavailable`. That includes the rows with a limit of 9, because the size limit belongs to the read and not to the open. Every row that opens leads to the ten-byte file, so the reported size must be 10, and the descriptor is closed straight away.

For writing, the question is what happens to the destination when the target's name is a link. A rename replaces the name itself, so the link disappears and a regular file takes its place. The new test does this over a link to a file, a link to a folder and a link to nothing. Afterwards each target reads back as the three bytes of "new" and is no longer a link, while `ten` still holds its ten bytes and `folder` is still a folder. A reasonable-looking alternative, resolving the link first and replacing its destination, would change files the user did not name, so a change in that direction should have to alter a test.

That test also compares the folder's names before and after. This catches a leftover temporary file, and it catches a `missing` file being created through the dangling link. `Names` currently returns entries in the order of `directory_iterator`, which is unspecified. This does no harm for a list of one name, but it makes comparing nine names unreliable after files have been replaced, so `Names` sorts its result. The existing comparisons with a single name get the same answer.

Failed creation gets two cases beside the present one, where the folder does not exist. If the folder part of the path is `missing_link`, the reason is "No such file or directory"; if it is `ten_link`, the reason is "Not a directory", because the link leads to a regular file. They use their own temporary folder, since the later part of that test probably expects to find only its own entry in the first one. The existing check that `temp` is still "unchanged" comes after them and so covers these failures as well.

I leave out a link that points to itself, because the system's wording for it differs between C libraries and the case adds little here. None of this needs a change to the reader or the writer: the expectations follow from opening through links, checking the descriptor, and renaming over a name. The existing rows and checks stay, and the comment at the head of the file mentions links and special files so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Whole-file reads and writes through a temporary file, as the MIDI file
-// reader, the WAV reader and writer and kv_host's chunk files use them, and
-// the byte-order loads of the file formats.
+// reader, the WAV reader and writer and kv_host's chunk files use them, also
+// where the name is a link or a special file, and the byte-order loads of
+// the file formats.
 #include "platform/files/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +27,48 @@
 
 using test::TempDir;
 
-// Names in the folder, so a test can see that no temporary file stayed.
+// Names in the folder, sorted, so a test can see that no temporary file
+// stayed.
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(FileBytes, ReadsWholeFilesAndRefusesWhatItCannotUse) {
-    TempDir dir;
-    const std::vector<std::uint8_t> ten = {0, 1, 2, 0xFF, 0x80, 10, 13, 26, 0, 9};
-    test::WriteBytes(dir.File("ten"), ten);
-    test::WriteBytes(dir.File("empty"), {});
+// What the file "ten" of MakeEntries holds.
+const std::vector<std::uint8_t> kTen = {0, 1, 2, 0xFF, 0x80, 10, 13, 26, 0, 9};
+
+// Leaves a socket under the name, which outlives the closed descriptor.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Fills the folder with what a name may turn out to be: files, a folder, a
+// FIFO, a socket, and links. Nothing is ever called "missing".
+void MakeEntries(const TempDir& dir) {
+    ASSERT_TRUE(test::WriteBytes(dir.File("ten"), kTen));
+    ASSERT_TRUE(test::WriteBytes(dir.File("empty"), {}));
     fs::create_directory(dir.File("folder"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    MakeSocket(dir.File("socket"));
+    fs::create_symlink("ten", dir.File("ten_link"));
+    fs::create_directory_symlink("folder", dir.File("folder_link"));
+    fs::create_symlink("fifo", dir.File("fifo_link"));
+    fs::create_symlink("missing", dir.File("missing_link"));
+}
+
+TEST(FileBytes, ReadsWholeFilesAndRefusesWhatItCannotUse) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
     struct Case {
         std::string path;
         std::size_t max_bytes;
@@ -45,7 +77,8 @@
         std::string error;                // when not
     };
     const Case cases[] = {
-        {dir.File("ten"), 10, true, ten, ""},
+        {dir.File("ten"), 10, true, kTen, ""},
+        {dir.File("ten_link"), 10, true, kTen, ""},
         {dir.File("empty"), 0, true, {}, ""},
         {dir.File("ten"), 9, false, {}, dir.File("ten") + ": too large for a test file"},
         {dir.File("missing"), 100, false, {}, dir.File("missing") + ": cannot open: No such file or directory"},
@@ -54,6 +87,14 @@
         {dir.File("folder"), SIZE_MAX, false, {}, dir.File("folder") + ": not a regular file"},
         // Opening a FIFO would wait for a writer that never comes.
         {dir.File("fifo"), 100, false, {}, dir.File("fifo") + ": not a regular file"},
+        // Opening a socket fails, but the error says what it is.
+        {dir.File("socket"), 100, false, {}, dir.File("socket") + ": not a regular file"},
+        // A link is judged by what it leads to (its own size is 3), and the
+        // error names the link.
+        {dir.File("ten_link"), 9, false, {}, dir.File("ten_link") + ": too large for a test file"},
+        {dir.File("missing_link"), 100, false, {}, dir.File("missing_link") + ": cannot open: No such file or directory"},
+        {dir.File("folder_link"), SIZE_MAX, false, {}, dir.File("folder_link") + ": not a regular file"},
+        {dir.File("fifo_link"), 100, false, {}, dir.File("fifo_link") + ": not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,9 +115,7 @@
 // a size refusal and a read.
 TEST(FileBytes, StatusTellsWhyAFileWasNotRead) {
     TempDir dir;
-    test::WriteBytes(dir.File("ten"), std::vector<std::uint8_t>(10, 1));
-    fs::create_directory(dir.File("folder"));
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
     const struct {
         std::string name;
         std::size_t max_bytes;
@@ -87,12 +126,26 @@
         {"missing", 100, FileRead::Unavailable},
         {"folder", SIZE_MAX, FileRead::Unavailable},
         {"fifo", 100, FileRead::Unavailable},
+        {"socket", 100, FileRead::Unavailable},
+        {"ten_link", 10, FileRead::Read},
+        {"ten_link", 9, FileRead::TooLarge},
+        {"missing_link", 100, FileRead::Unavailable},
+        {"folder_link", SIZE_MAX, FileRead::Unavailable},
+        {"fifo_link", 100, FileRead::Unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_EQ(ReadFileBytesStatus(dir.File(c.name), c.max_bytes, "test file", bytes, error), c.status);
+        // The open alone knows no limit; all that opens here leads to "ten".
+        std::uint64_t size = 0;
+        const int fd = OpenRegularFile(dir.File(c.name), size, error);
+        EXPECT_EQ(fd >= 0, c.status != FileRead::Unavailable);
+        if (fd >= 0) {
+            EXPECT_EQ(size, 10u);
+            ::close(fd);
+        }
     }
 }
 
@@ -122,11 +175,47 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A link under the target's name gives way to the new file, and what it led
+// to stays as it was, even a folder, which a file itself cannot replace.
+TEST(FileBytes, RenameIntoPlaceReplacesALinkAndNotWhatItLeadsTo) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    const std::vector<std::string> before = Names(dir);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    for (const char* name : {"ten_link", "folder_link", "missing_link"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.File(name);
+        std::string temp;
+        const int fd = CreateTempBeside(target, temp, error);
+        ASSERT_GE(fd, 0) << error;
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_TRUE(RenameIntoPlace(temp, target, error)) << error;
+        EXPECT_FALSE(fs::is_symlink(target));
+        ASSERT_TRUE(ReadFileBytes(target, 3, "test file", bytes, error)) << error;
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(Names(dir), before);
+    ASSERT_TRUE(ReadFileBytes(dir.File("ten"), 10, "test file", bytes, error)) << error;
+    EXPECT_EQ(bytes, kTen);
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
 TEST(FileBytes, FailedCreateOrRenameLeavesNothingBehind) {
     TempDir dir;
     std::string temp = "unchanged", error;
     EXPECT_EQ(CreateTempBeside(dir.File("no/such/folder/out.bin"), temp, error), -1);
     EXPECT_EQ(error, dir.File("no/such/folder/out.bin") + ": cannot create: No such file or directory");
+    // A link in the folder's place fails by what it leads to.
+    TempDir entries;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(entries));
+    const std::vector<std::string> before = Names(entries);
+    EXPECT_EQ(CreateTempBeside(entries.File("missing_link/out.bin"), temp, error), -1);
+    EXPECT_EQ(error, entries.File("missing_link/out.bin") + ": cannot create: No such file or directory");
+    EXPECT_EQ(CreateTempBeside(entries.File("ten_link/out.bin"), temp, error), -1);
+    EXPECT_EQ(error, entries.File("ten_link/out.bin") + ": cannot create: Not a directory");
+    EXPECT_EQ(Names(entries), before);
     EXPECT_EQ(temp, "unchanged");
 
     // A folder that is not empty cannot be replaced by a file.
